When an export measures quantisation error, the report gives the figures only mesh by mesh. A pipeline that wants to reject an export whose positions, normals or texture coordinates lost too much precision has to walk every mesh and work out the maximum itself. The mesh entries also carry no number to refer to them by. The report should state the largest error of each of these streams over the whole export, which mesh has it and which data type that mesh stores, and should number the mesh entries. Existing keys, their order and the report version stay as they are.

The report hands the measured errors over one mesh at a time. The loop over `s.meshList` calls `Mesh` for each summary, and `Mesh` writes a `quantisationError` key that is either null for the whole mesh or carries one value per stream. Nothing after that loop combines these values: the array is closed, the root object is closed and the text is returned.

That is enough for somebody studying one mesh, but not for the most likely automated use. A pipeline that turns measuring on probably wants to compare a single number with a threshold. Today it has to iterate over `meshDetails`, skip the nulls, line up the `uvw` arrays by position and keep a running maximum. Every consumer would repeat that logic, and the null handling is easy to get wrong.

There is a second, smaller gap. `Mesh` starts its object directly with `vertices`, so an entry says nothing about which mesh it is, and `SMeshSummary` has no name to offer. If the report points at the worst mesh, it needs something to point with. The position in `meshList` is the natural choice, because that list holds one entry a mesh in file order. I therefore pass the position into `Mesh` and write it as `index`, counted from 0.

For the summary itself I want the same shape as a mesh's own `quantisationError`: `positions`, `normals` and a `uvw` array. A reader who knows the per-mesh object then knows this one too. The difference is that each stream holds a small object instead of a bare number, with `error`, `mesh` and `type`. The type matters because the usual reaction to a large error is to choose a wider data type for that stream, and different meshes may not store the same one.

Take an export of two meshes whose position errors are 0.125 and 0.5, both stored as "short normalised". The present lines write 0.125 in the first entry and 0.5 in the second, and no overall figure. The new lines add `index` 0 and 1 to those entries, and `largestQuantisationError` has `positions` with `error` 0.5, `mesh` 1 and `type` "short normalised". If neither mesh has a measured normal error, `normals` is null there.

The null rules need care, because they already carry meaning. A negative value means that the stream is absent or stored as float, and `Error` writes it as null. `SLargestError` starts at -1 for the same reason, and `LargestError` writes null while its value is negative. An error of exactly 0 is a real measurement, and since it is greater than -1 it is recorded as one. When the job did not measure at all, the whole new key is null, just as `quantisationError` is in each mesh.

`TakeLarger` uses a strict comparison, so when two meshes tie, the first one in file order is named. That keeps the result deterministic. A NaN fails the comparison and so never displaces a real figure, which I check by writing the condition as `error >= 0.0 && error > largest.error` instead of returning early on the opposite test. An infinite error does win. `CJsonWriter` writes floats that are not finite as null, so in that case `error` is null while `mesh` still names the culprit, which seems more useful than hiding it.

Texture coordinates need one extra step. Meshes can have different numbers of sets, so the accumulated list grows to the longest one met, and a mesh with fewer sets simply contributes nothing to the later positions. With one set in mesh 0 and two in mesh 1, the new `uvw` array has two elements, and the second can only refer to mesh 1 or be null.

Finding the data type means going from an error to a stream entry. Positions and normals have fixed stream names. For texture coordinates, `SQuantisationError` keeps one value per written set, while the streams are named "uvw0" and so on. I look up the nth stream whose name starts with "uvw" instead of building the name from n, so the lookup depends only on both lists having the same order and not on how the sets are numbered. They probably do share that order, since both describe the written sets. If no stream matches, `type` is written as null and not as an empty string.

An obvious alternative is to compute the maxima where the errors are measured and store them in `SExportSummary`. That would change a structure shared by the command line and the options window program for the sake of one consumer, although the report already holds all the data it needs. Another alternative is to update the maxima inside `Mesh` while it writes. That would mix accumulation with output in a function that at present only formats one record. A separate pass in `LargestErrors` costs one more walk over the meshes, which is negligible beside the export.

The new key goes after `meshDetails`, at the end of the root object. Placing it near the counts would read slightly better, but `positions` and `normals` would then appear in the text before the per-mesh ones. A consumer that scans the text crudely instead of parsing it could pick up the wrong value. At the end, the existing root keys keep their order and the addition comes after all of them.

The version stays 1. The contract for this report allows new keys without raising it, and only a rename or a removal requires a new number. I state that rule beside `kReportVersion`, because that is where the next person adding a key will wonder about it. The same contract says that the keys are documented in docs/pipelines.md, so `index` and `largestQuantisationError` should be described there as a follow-up.

Failed exports need no special branch. `main.cpp` also builds a report for a refused job, where the mesh list is probably empty. With measuring on, that gives `positions` and `normals` as null and `uvw` as an empty array. With measuring off, the key is null. Both are valid JSON and neither can be mistaken for a measured zero.

A test should build an `SExportOutcome` by hand and check the result of `ExportReportJson`. The cases worth pinning down are the 0.125 and 0.5 pair above, a tie that names the earlier mesh, a stream that no mesh measured, an error of 0, and meshes with different numbers of texture coordinate sets. One more case with `measureQuantisation` off should confirm that the new key is null. It is also worth checking that `index` counts up from 0 and that `version` is still 1.

@@ -1,19 +1,32 @@
 /*
  * Builds the export report as indented JSON with CJsonWriter and writes it to a file through
  * WriteFileSafely or to standard output. ExportReportJson writes the job's paths, the outcome's
- * error and the summary's counts, lists and per-mesh details in a fixed key order. The summary
+ * error and the summary's counts, lists and per-mesh details in a fixed key order, then the largest
+ * quantisation error of each stream over all meshes, worked out here from those details. The summary
  * fields are written whether or not the export succeeded.
  */
 #include "ExportReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "SafeOutput.h"
 
 namespace
 {
+// Raised when a key is renamed or removed; a new key leaves it as it is.
 const int kReportVersion = 1;
+
+// The largest error of one stream over the meshes, and where it occurs.
+struct SLargestError
+{
+    double error = -1.0; // negative until a mesh with a measured error is met
+    size_t mesh = 0;     // position in the mesh list, the "index" of its entry in meshDetails
+    std::string type;    // the data type that mesh stores the stream as
+};
 
 // A measured error, or null for a stream that is absent or stored as float.
 void Error(CJsonWriter& j, const char* key, double error)
@@ -26,6 +39,21 @@
         j.Float(key, static_cast<float>(error));
 }
 
+// The largest error of one stream with its mesh and data type, or null when no mesh has one.
+void LargestError(CJsonWriter& j, const char* key, const SLargestError& largest)
+{
+    if (largest.error < 0.0)
+    {
+        j.Null(key);
+        return;
+    }
+    j.BeginObject(key);
+    Error(j, "error", largest.error);
+    j.Int("mesh", static_cast<int64_t>(largest.mesh));
+    j.String("type", largest.type.empty() ? nullptr : largest.type.c_str());
+    j.EndObject();
+}
+
 void Strings(CJsonWriter& j, const char* key, const std::vector<std::string>& values)
 {
     j.BeginArray(key);
@@ -34,9 +62,11 @@
     j.EndArray();
 }
 
-void Mesh(CJsonWriter& j, const SMeshSummary& m, bool measured)
+// One entry of meshDetails; index is the mesh's position in file order, from 0.
+void Mesh(CJsonWriter& j, const SMeshSummary& m, size_t index, bool measured)
 {
     j.BeginObject();
+    j.Int("index", static_cast<int64_t>(index));
     j.Int("vertices", m.vertices);
     j.Int("triangles", m.triangles);
     // A nonzero strip count names the primitive "strips" and zero names a triangle list; the count
@@ -57,7 +87,7 @@
     }
     j.EndArray();
     // When the job did not measure, the whole key is null; when it did, each stream's error can
-    // still be null on its own through Error.
+    // still be null on its own through Error. LargestErrors keeps to the same two rules.
     if (!measured)
     {
         j.Null("quantisationError");
@@ -73,6 +103,59 @@
         j.EndArray();
         j.EndObject();
     }
+    j.EndObject();
+}
+
+// The data type of the nth stream (from 0) whose name starts with prefix, or empty without one.
+std::string StreamType(const SMeshSummary& m, const std::string& prefix, size_t nth)
+{
+    for (const SMeshSummary::SStream& s : m.streams)
+    {
+        if (s.name.compare(0, prefix.size(), prefix) == 0 && nth-- == 0)
+            return s.type;
+    }
+    return std::string();
+}
+
+// Replaces largest when the mesh's error is measured and greater; equal errors keep the first mesh.
+void TakeLarger(SLargestError& largest, double error, const SMeshSummary& m, size_t index,
+                const char* prefix, size_t nth)
+{
+    if (error >= 0.0 && error > largest.error)
+    {
+        largest.error = error;
+        largest.mesh = index;
+        largest.type = StreamType(m, prefix, nth);
+    }
+}
+
+// The largest error of each stream over all meshes, with the keys of a mesh's quantisationError.
+void LargestErrors(CJsonWriter& j, const std::vector<SMeshSummary>& meshes, bool measured)
+{
+    if (!measured)
+    {
+        j.Null("largestQuantisationError");
+        return;
+    }
+    SLargestError positions, normals;
+    std::vector<SLargestError> uvw; // as many as the mesh with the most sets has
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        const SQuantisationError& q = meshes[i].quantisation;
+        TakeLarger(positions, q.positions, meshes[i], i, "positions", 0);
+        TakeLarger(normals, q.normals, meshes[i], i, "normals", 0);
+        if (uvw.size() < q.uvw.size())
+            uvw.resize(q.uvw.size());
+        for (size_t set = 0; set < q.uvw.size(); ++set)
+            TakeLarger(uvw[set], q.uvw[set], meshes[i], i, "uvw", set);
+    }
+    j.BeginObject("largestQuantisationError");
+    LargestError(j, "positions", positions);
+    LargestError(j, "normals", normals);
+    j.BeginArray("uvw");
+    for (const SLargestError& largest : uvw)
+        LargestError(j, nullptr, largest);
+    j.EndArray();
     j.EndObject();
 }
 } // namespace
@@ -113,9 +196,10 @@
     Strings(j, "extraFiles", s.extraFiles);
     Strings(j, "dependencies", s.dependencies);
     j.BeginArray("meshDetails");
-    for (const SMeshSummary& m : s.meshList)
-        Mesh(j, m, job.measureQuantisation);
-    j.EndArray();
+    for (size_t i = 0; i < s.meshList.size(); ++i)
+        Mesh(j, s.meshList[i], i, job.measureQuantisation);
+    j.EndArray();
+    LargestErrors(j, s.meshList, job.measureQuantisation);
     j.EndObject();
     return j.Text() + "\n";
 }
